time_runs times its commands round by round, but it only reports summary figures such as the quartiles and the maximum. The individual times are lost when the program ends. A slow drift, a jump halfway through and a few stray slow rounds can therefore look alike, and nobody can plot or re-analyse a session without running it again. Please add an option, `--samples FILE`, that saves every counted round's time for each command in a plain text file which also says which command is which. The printed figures must stay as they are, and an unwritable file must be reported as an error.

The main loop stores a time for each command in `times[c]` on every round after round 0, which is the warm-up. Those vectors live only in memory. What leaves the program is a reduction of them: the header comment describes quartiles and a maximum for `--spread`, and a peak memory figure for `--peak`. The data I want to save is therefore already collected in the right shape, and what is missing is a way out for it.

The loss matters because the summaries do not depend on order. `bench::quantile` sorts its values before it picks one, so it cannot tell when a slow round happened. Take one command with four counted rounds of 10.0, 10.1, 14.0 and 14.2 ms, in that order. With `--spread`, the quartiles are 10075 and 14050 microseconds and the maximum is 14200. If the same times arrive as 14.0, 10.0, 14.2 and 10.1 ms, the quartiles and the maximum are identical. The first session shows a machine that slows down halfway through, while the second shows plain noise, and they call for different reactions.

With the new option, the first session leaves the lines `1 10000`, `2 10100`, `3 14000` and `4 14200` in the file, with a tab between the two numbers. The second leaves 14000, 10000, 14200 and 10100 against the same round numbers. The step is then obvious to a reader or to a plotting tool. With a second command after `::`, each line gains a third column, so the two times measured in the same round stay side by side.

I considered printing the raw times on standard output after the figures. Scripts probably read that output line by line, one line per command, so extra lines there would need careful handling by anyone who combines the options. A separate file leaves standard output alone and is easy to keep next to other results. It also lets the rows use a layout of their own, one per round, which is the natural unit because the commands are interleaved.

The file needs to explain itself, since it may be opened long after the command line is forgotten. It therefore starts with one line per command, such as `# 1: grep -c foo notes.txt`, where the number gives the command's position among the time columns. Many tools can be told to skip lines that start with `#`. An argument may contain a newline or a tab, for example a multi-line search pattern, and a newline would break the heading in two. `one_line` replaces every character below the space with `?`. The heading is a label for people and not something to feed back to a shell, so I do not attempt quoting.

I want each row written when its round ends, rather than all rows after the loop. `bench::run_ms` ends the whole process with `std::exit` when a command fails, so writing at the end would lose every earlier round in exactly the case where somebody wants to look at them. `write_round` also flushes after its row, so the finished rounds survive an interrupted session too. This costs one small write per round, and it happens after the inner loop, outside the span that `run_ms` measures.

The file is opened before the first round. A mistyped directory then fails at once with the system's message and status 1, rather than after a long session. I use a C stream because this program already prints through `std::printf` and `std::fprintf`. The `e` in the mode makes the descriptor close on exec, so the timed programs do not inherit an additional open file. That letter is an extension in older C libraries, but the helper header already relies on `posix_spawnp` and on the `-f` format of `/usr/bin/time`, so a Unix-like system with such a library is a fair assumption.

A write can still fail later, for instance on a full disk. At the end I check the stream's error flag and the result of `std::fclose`, print a message to standard error and return 1. This check comes after all the figures have been printed and after the last `restore()`, so the failure costs the caller the file but not the summary. I read the error flag before closing, because the stream may not be used afterwards.

The option parser needs one more branch, with the bound `first + 1 < argc` because there is one value to consume, where `--restore` has two. If `--samples` is the last argument, the branch does not match, the loop breaks, and `argc < first + 2` holds, so the usage text appears with status 2. An empty file name counts as the option not being given, because the path starts as an empty string. The usage text and the header comment both have to mention the option.

The warm-up round stays out of the file, because the call is guarded by `round > 0`, the same condition that guards `push_back`. That guard also makes `t.back()` safe in `write_round`: by the time it runs, every command has received a time in the current round. Rows are numbered from 1 up to `runs`. The additional run behind `--peak` is not a timed round, so it gets no row.

A test should run two quick commands for three rounds with `--samples` and expect two heading lines followed by three rows of three tab-separated fields, numbered 1 to 3. It should check that an argument with a newline still gives a single heading line, and that a path in a missing directory gives status 1 with no figures printed. A command that succeeds on its first few runs and then fails should leave the completed rounds in the file. Without the option, no file is created and the number of printed lines is the same as with it.

@@ -4,7 +4,7 @@
 // one round that is not counted, so a change in the machine's load falls on
 // all of them alike.
 //   time_runs [--no-match-ok] [--peak] [--spread] [--sum] [--restore PRISTINE TARGET]
-//             RUNS PROGRAM [ARGS...] [:: PROGRAM [ARGS...]]...
+//             [--samples FILE] RUNS PROGRAM [ARGS...] [:: PROGRAM [ARGS...]]...
 // --no-match-ok accepts exit status 1, the searchers' "found nothing";
 // --peak adds a third figure, the peak memory in KB of one more run;
 // --spread adds the quartiles and the maximum of the times, then the median
@@ -14,7 +14,10 @@
 // first command's time to the sum of the others' times, round by round (one
 // command against what two others take one after the other);
 // --restore copies PRISTINE over TARGET before every run, outside the timed
-// part, so that an edit meets the same note each time.
+// part, so that an edit meets the same note each time;
+// --samples writes to FILE a line per command, "# NUMBER: COMMAND", then a
+// line per counted round as it ends: the round's number and the time of each
+// command in microseconds, in the order given, with tabs between.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,44 @@
 
 #include "../spawn_timer.hpp"
 
+namespace {
+
+// The command as one line of text, with spaces between its arguments.
+// Control characters become '?', so that no argument can break the line.
+std::string one_line(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& arg : command) {
+        if (!line.empty()) line += ' ';
+        for (const char c : arg) line += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    }
+    return line;
+}
+
+// Opens the file for the times of the rounds and heads it with a line per
+// command; ends the program if it cannot be opened.
+std::FILE* open_samples(const std::string& path, const std::vector<std::vector<std::string>>& commands) {
+    // "e" closes the file in the programs that are timed.
+    std::FILE* out = std::fopen(path.c_str(), "we");
+    if (!out) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    for (std::size_t c = 0; c < commands.size(); ++c)
+        std::fprintf(out, "# %zu: %s\n", c + 1, one_line(commands[c]).c_str());
+    return out;
+}
+
+// Writes the latest time of each command as the line of this round. It is
+// flushed at once: a later run that fails ends the program.
+void write_round(std::FILE* out, int round, const std::vector<std::vector<double>>& times) {
+    std::fprintf(out, "%d", round);
+    for (const std::vector<double>& t : times) std::fprintf(out, "\t%.0f", t.back() * 1000);
+    std::fprintf(out, "\n");
+    std::fflush(out);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int first = 1;
     bench::Accept accept = bench::Accept::success;
@@ -31,6 +72,7 @@
     bool spread = false;
     bool sum = false;
     std::string pristine, target;
+    std::string samples_path;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--no-match-ok") == 0) {
             accept = bench::Accept::success_or_no_match;
@@ -43,6 +85,8 @@
         } else if (std::strcmp(argv[first], "--restore") == 0 && first + 2 < argc) {
             pristine = argv[++first];
             target = argv[++first];
+        } else if (std::strcmp(argv[first], "--samples") == 0 && first + 1 < argc) {
+            samples_path = argv[++first];
         } else {
             break;
         }
@@ -50,8 +94,8 @@
     if (argc < first + 2) {
         std::fprintf(
             stderr,
-            "usage: time_runs [--no-match-ok] [--peak] [--spread] [--sum] [--restore PRISTINE TARGET] RUNS "
-            "PROGRAM [ARGS...] [:: PROGRAM [ARGS...]]...\n");
+            "usage: time_runs [--no-match-ok] [--peak] [--spread] [--sum] [--restore PRISTINE TARGET] "
+            "[--samples FILE] RUNS PROGRAM [ARGS...] [:: PROGRAM [ARGS...]]...\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[first]));
@@ -74,12 +118,14 @@
             std::filesystem::copy_file(pristine, target, std::filesystem::copy_options::overwrite_existing);
     };
     std::vector<std::vector<double>> times(commands.size());
+    std::FILE* const samples = samples_path.empty() ? nullptr : open_samples(samples_path, commands);
     for (int round = 0; round <= runs; ++round) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
             restore();
             const double ms = bench::run_ms(commands[c], accept);
             if (round > 0) times[c].push_back(ms);
         }
+        if (samples && round > 0) write_round(samples, round, times);
     }
     for (std::size_t c = 0; c < commands.size(); ++c) {
         const std::vector<double>& t = times[c];
@@ -108,5 +154,12 @@
                     bench::quantile(ratios, 0.75));
     }
     restore();
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "time_runs: could not write %s\n", samples_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
